paintLetter narrows a letter sideways when its outline is too wide for its advance width, and it does so silently. Someone reviewing the generated font cannot tell which letters were narrowed, by how much, or where their ink sits against the width the game lays text out with. Please have the font generator also write a review picture that shows every letter enlarged over its advance width, the pen's one-pixel gap and the baseline. It should give the icon number, the advance and the remaining share of the letter's natural width, and mark letters below three quarters. The font sheet itself must not change.

The starting point is paintLetter. It computes how much room a letter has from its advance, and if the outline is wider than that room it applies a horizontal scale, squeeze, before drawing. The value is a local constant that goes into cairo_translate and cairo_scale and is then gone. No other code learns whether a letter kept the font's own shape or was narrowed heavily.

That matters because the advance widths are fixed by the game. The metrics table in FontTables.h says that the game keeps its own copy and that the content tests check that the two agree. The generator therefore cannot widen a cell to suit a glyph, and squeezing is the only way to fit. A person has to judge whether the result is still a good letter, and today that person has only the finished pixels to go by.

The numbers show how little space there can be. Icon 33, the exclamation mark, has an advance of 5. The room is advance + 0.5 - 2 * kOutline, and with kOutline at 1.5 that gives 2.5 pixels for the outline. If the font's outline were 4 pixels wide, squeeze would be 0.625, so more than a third of the width would be lost. The present code draws that letter and reports nothing about it.

Under the new code the same letter is drawn in the same way, but the review picture also shows it at three times its size with the figures "33 w5 63%" below. The share is rounded with std::lround, so 62.5 becomes 63. Because 0.625 is below kTightSqueeze, which is 0.75, the figures are orange instead of white.

A comfortable letter gives the opposite picture. With an advance of 18 the room is 15.5, so an outline 14 pixels wide yields a ratio above 1, and std::min holds squeeze at 1.0. The old code scales by 1.0 and so does the new code. The review picture reports 100% in white, which tells the reader that the font's own shape is intact.

The main design question is where the squeeze figure comes from. I could repeat the formula in the review code, but then the picture could report something that the painter no longer does as soon as one copy changes. I prefer to take the measuring part out of paintLetter into fitLetter, which returns a small LetterFit with the width, the middle and the squeeze. Both the painter and the review picture then use the same calculation.

This split must not alter the sheet. The middle is still (x1 + x2) / 2, the squeeze is still the minimum of 1.0 and room divided by the outline width, and the translation still subtracts the middle times the squeeze from the same centre. The operations and their order are the same, so the same font should give the same pixels. fitLetter also leaves the font selected on the context, which paintLetter relies on when it builds the text path afterwards.

The empty outline needs care, because the old code returns before it divides by the width. In fitLetter the division happens only when the width is above zero, and the squeeze otherwise stays at its default of 1.0. paintLetter then checks fit.width <= 0 and returns, which is the same condition as x2 <= x1 before. An empty glyph therefore still produces no ink and no division by zero.

The review picture also has to know which icons are letters. That condition currently sits inside makeFont: the icon is at least 15, has a positive width and is not 32. I move it into isLetter, so that the sheet and the review picture agree on the set. The earlier branch for icons up to 14 stays in front, and the new predicate tests the same three facts, so makeFont chooses the same painter for each icon.

Pictograms stay out of the new picture on purpose. They are drawn by paintPictogram and do not pass through the squeezing code, so a percentage would mean nothing for them. Their tiles, like those of the blank icons, simply stay in the background colour. Keeping each letter at its row and column in the sheet, instead of packing the tiles together, makes it easy to match the picture with the sheet.

For the picture itself I copy the finished pixels from the font canvas with a nearest-neighbour filter instead of painting the letters again at a larger scale. A fresh vector drawing would look smoother than what the game receives and would hide exactly the antialiased edges a reviewer wants to see. Under the letter lie a blue band for the advance, a red column for the one-pixel gap and a thin yellow line at kBaseline. The comment in the measuring code says that ink may cover 0.25 to advance + 0.75, and the bands make that claim visible.

Each tile is 100 by 112 pixels: 96 for the enlarged cell, 4 as horizontal margin and 16 for the line of figures. At a font size of 10 the longest label has a three-digit icon, a two-digit advance and 100%, and that should fit into the 100 pixels. I measure with fitLetter before moving or scaling the context, so that the extents come from an unscaled context, as they do in the sheet's cell. The save and restore pairs keep one tile's transform from leaking into the next.

An alternative would be to make makeFont fail when a squeeze falls below some limit, in the way checkAgainstInventory fails loudly. I decide against it, because how narrow is too narrow is a matter of taste, and the fixed widths may force narrow shapes that are perfectly acceptable. A hard limit could stop the generator over a letter that nobody objects to. The threshold of 0.75 therefore only changes a label's colour, and it belongs with the other constants where it can be tuned.

A caller of makeFont notices one thing: a further PNG named icons_text_metrics.png in the review folder, which Generators.h describes as meant for people and kept in the build tree. The content folder gets what it got before. A test should run makeFont and check that the new file exists, and it should compare the generated font sheet with one made before the change. I also include <algorithm> directly, since the calculation depends on std::min and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include "InterfaceSheets.h"
 #include "UiPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen::ui {
@@ -13,6 +14,13 @@
 constexpr double kBaseline = 23.5;
 constexpr double kFontSize = 24.0;
 constexpr double kOutline = 1.5; // dark rim around every letter, so it reads on any background
+
+// The metrics review picture.
+constexpr int kMetricsZoom = 3;
+constexpr int kMetricsMargin = 4;      // between neighbouring tiles
+constexpr int kMetricsLabel = 16;      // height of the line of figures under a letter
+constexpr double kMetricsText = 10.0;  // font size of the figures
+constexpr double kTightSqueeze = 0.75; // letters squeezed below this are marked
 
 SheetLayout fontLayout()
 {
@@ -37,11 +45,16 @@
     return s;
 }
 
-// One letter, white with a dark rim, squeezed sideways when needed so that all
-// of its ink stays inside its advance width.
-void paintLetter(cairo_t* cr, char32_t c, int advance)
-{
-    const std::string text = utf8(c);
+// How a letter's outline fits its advance width.
+struct LetterFit {
+    double width = 0;     // of the outline as the font has it, without the rim
+    double middle = 0;    // where the middle of that outline lies, from the pen
+    double squeeze = 1.0; // sideways scale the letter is drawn with
+};
+
+// Measures the outline of text; leaves the letter font selected on cr and the path empty.
+LetterFit fitLetter(cairo_t* cr, const std::string& text, int advance)
+{
     cairo_set_font_face(cr, fontFace("DejaVuSans-Bold.ttf"));
     cairo_set_font_size(cr, kFontSize);
     // Unhinted outlines: the same shape wherever the letter lands, so the measure below holds.
@@ -57,16 +70,30 @@
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_new_path(cr);
-    if (x2 <= x1) {
+    LetterFit fit;
+    fit.width = x2 - x1;
+    fit.middle = (x1 + x2) / 2;
+    if (fit.width > 0) {
+        // Ink may cover [0.25, advance + 0.75]: the last column is the one-pixel gap the pen adds.
+        const double room = advance + 0.5 - 2 * kOutline;
+        fit.squeeze = std::min(1.0, room / fit.width);
+    }
+    return fit;
+}
+
+// One letter, white with a dark rim, squeezed sideways when needed so that all
+// of its ink stays inside its advance width.
+void paintLetter(cairo_t* cr, char32_t c, int advance)
+{
+    const std::string text = utf8(c);
+    const LetterFit fit = fitLetter(cr, text, advance);
+    if (fit.width <= 0) {
         return;
     }
-    // Ink may cover [0.25, advance + 0.75]: the last column is the one-pixel gap the pen adds.
-    const double room = advance + 0.5 - 2 * kOutline;
-    const double squeeze = std::min(1.0, room / (x2 - x1));
     const double centre = (advance + 1.0) / 2.0;
     cairo_save(cr);
-    cairo_translate(cr, centre - (x1 + x2) / 2 * squeeze, kBaseline);
-    cairo_scale(cr, squeeze, 1.0);
+    cairo_translate(cr, centre - fit.middle * fit.squeeze, kBaseline);
+    cairo_scale(cr, fit.squeeze, 1.0);
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, text.c_str());
     cairo_restore(cr);
@@ -82,6 +109,12 @@
     cairo_pattern_destroy(p);
 }
 
+// Whether the icon shows a letter; the space and icons without a width stay blank.
+bool isLetter(int icon)
+{
+    return icon >= 15 && kFontWidth[icon] > 0 && icon != 32;
+}
+
 char32_t letterOf(int icon)
 {
     if (icon >= 15 && icon <= 29) {
@@ -107,6 +140,54 @@
         x += static_cast<int>((kFontWidth[icon] + 1) * size);
     }
     return x;
+}
+
+// Every letter enlarged at its place in the sheet, over its advance width (blue),
+// the pen's one-pixel gap (red) and the baseline (yellow). The figures below it are
+// the icon, its advance and the share of its natural width that is left.
+void saveMetrics(const Canvas& font, const Output& out)
+{
+    constexpr int tileW = kCell * kMetricsZoom + kMetricsMargin;
+    constexpr int tileH = kCell * kMetricsZoom + kMetricsLabel;
+    const SheetLayout l = fontLayout();
+    Canvas sheet(l.columns * tileW, l.rows() * tileH);
+    cairo_t* cr = sheet.cr();
+    setColor(cr, {0.20, 0.22, 0.28});
+    cairo_paint(cr);
+    for (int icon = 0; icon < l.count; ++icon) {
+        if (!isLetter(icon)) {
+            continue;
+        }
+        const int advance = kFontWidth[icon];
+        const LetterFit fit = fitLetter(cr, utf8(letterOf(icon)), advance);
+        cairo_save(cr);
+        cairo_translate(cr, (icon % l.columns) * tileW, (icon / l.columns) * tileH);
+        cairo_save(cr);
+        cairo_scale(cr, kMetricsZoom, kMetricsZoom);
+        setColor(cr, {0.30, 0.50, 0.80});
+        cairo_rectangle(cr, 0, 0, advance, kCell);
+        cairo_fill(cr);
+        setColor(cr, {0.85, 0.30, 0.30});
+        cairo_rectangle(cr, advance, 0, 1, kCell);
+        cairo_fill(cr);
+        setColor(cr, {0.95, 0.85, 0.30});
+        cairo_rectangle(cr, 0, kBaseline, kCell, 1.0 / kMetricsZoom);
+        cairo_fill(cr);
+        // The sheet's own pixels, not a smoother redrawing.
+        cairo_set_source_surface(cr, font.surface(), -l.cellX(icon), -l.cellY(icon));
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, 0, 0, kCell, kCell);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        const std::string label = std::to_string(icon) + " w" + std::to_string(advance) + " " +
+                                  std::to_string(std::lround(fit.squeeze * 100)) + "%";
+        setColor(cr, fit.squeeze < kTightSqueeze ? Rgb{1.0, 0.60, 0.20} : Rgb{1.0, 1.0, 1.0});
+        cairo_set_font_size(cr, kMetricsText);
+        cairo_move_to(cr, 2, tileH - 4);
+        cairo_show_text(cr, label.c_str());
+        cairo_restore(cr);
+    }
+    sheet.save(out.review / "icons_text_metrics.png");
 }
 
 void saveSample(const Canvas& font, const Output& out)
@@ -149,7 +230,7 @@
     for (int icon = 0; icon < 128; ++icon) {
         if (icon <= 14 && icon != 1) {
             sheet.draw(icon, [&](cairo_t* cr, int, int) { paintPictogram(cr, icon); });
-        } else if (icon >= 15 && kFontWidth[icon] > 0 && icon != 32) {
+        } else if (isLetter(icon)) {
             sheet.draw(icon, [&](cairo_t* cr, int, int) { paintLetter(cr, letterOf(icon), kFontWidth[icon]); });
         }
     }
@@ -157,6 +238,7 @@
     sheet.save(out.content);
     sheet.saveReview(out.review);
     saveSample(sheet.canvas(), out);
+    saveMetrics(sheet.canvas(), out);
 }
 
 } // namespace contentgen::ui
